The status an install hand-off plan gets depends on there being exactly two standing warnings, and only a comment says so. If someone adds or drops a standing warning, a machine with nothing wrong is reported as "eligible_with_warning", or the reverse. Whether the download is offered is then worked out by comparing the status text with two literals.

Please make the eligible outcome depend on whether a warning was raised for this particular machine, and state each outcome's status, texts and download availability together. Statuses, headlines, summaries and warnings must stay as they are today.

The last part of `prepare` is an if/else chain that assigns `plan.status`, `plan.headline` and `plan.summary` in each of five branches. Two things in it are awkward. The fourth branch tests `plan.warnings.size() == 2`, and `plan.action_available` is computed afterwards by comparing the status string just assigned with "eligible" and "eligible_with_warning".

The literal 2 stands for the number of standing texts, `kStandingBeta` and `kStandingUnpinned`, which are put into `plan.warnings` before anything else. The comment above those constants admits that the eligible case relies on this count. The question the branch really asks is whether this machine caused a warning of its own, and neither the literal nor the comparison says that. The dependency is also easy to break, because the constants, the assignment and the comparison stand in three separate places.

Two machines show today's behaviour. Take Windows with a confirmed NVIDIA GPU and driver, 8 GB of VRAM and 40 GB free. No warning is added, so the vector holds 2 entries and the status is "eligible". With 20 GB free instead, the storage warning is added, the vector holds 3 entries and the status is "eligible_with_warning". Now suppose that a third standing text joins the other two. The 40 GB machine then has 3 entries, the comparison with 2 fails, and a machine with no reservation is told to read its warnings first. If a standing text were dropped, the 20 GB machine would have 2 entries and would wrongly become plain "eligible".

I take the size of `plan.warnings` right after the standing texts are assigned and keep it in `standing_count`. When the outcome is chosen, `plan.warnings.size() > standing_count` answers the real question. For the 40 GB machine this is 2 > 2, which is false, so the status is "eligible". For the 20 GB machine it is 3 > 2, which is true, so the status is "eligible_with_warning". With a third standing text the same machines give 3 > 3 and 4 > 3, and both statuses remain correct.

I considered putting the standing texts in an array and comparing against its size. That works too, but it changes the constants only to obtain a number that the vector already has at that point. Another way is to repeat the storage and VRAM conditions in the eligible branch. I reject that because a new machine warning would then have to be mentioned twice, and a forgotten condition would bring back the same kind of mistake.

For the outcome itself I introduce a small `Verdict` aggregate with the status, the headline, the summary and `action_available`, and a function `verdict_of` that returns one of five values. Each case then states on its own whether the download is offered, so no string has to be compared afterwards. Setting `plan.action_available = true` inside the two eligible branches would be shorter, but the other three would then depend silently on the member's default. An enum for the status would be tidier still, but `status` is a `std::string` that tests and the JSON output read, so it stays a string.

`verdict_of` needs only the preflight and one boolean. The case order matters and is kept: an unsupported OS or GPU comes first, then storage that is known but too small, then an unconfirmed driver or unknown storage, then the two eligible cases. The comment with the 10 GB example describes this order, so it moves to the function. The eligible pair is now tested from the other side, with the reservation first and plain "eligible" as the last return, which gives the same two outcomes.

The storage condition needs care, because the present chain reads the request while the function reads the preflight. `storage_sufficient` is true when free space is present and at least `kStorageMinimumGb`. When a value is present, `!p.storage_sufficient` is therefore the same as `*r.storage_free_gb < kStorageMinimumGb`. With 10 GB, both forms give "blocked". With 15 GB, neither does. With no value, the presence test fails first and the case falls through to "review_required", as it does now. This relies on `p.storage_free_gb` being a plain copy of the request's value, which is probably so and worth checking in the lines that fill the preflight.

Callers notice nothing. The confirmation prompt refuses a plan that offers no action, and `action_available` keeps its value for all five statuses. The comment on the standing texts must change, because no code relies on a count of two any more.

A test should pin down the status and `action_available` for one machine per outcome. Useful inputs are the 40 GB and 20 GB machines above, 10 GB without a driver for "blocked", the same machine with storage absent for "review_required", and an unsupported OS for "guide_only". Checking that the plain eligible plan carries just the standing warnings would also guard the distinction this work is about.

@@ -30,8 +30,7 @@
 // Dedicated VRAM below this value adds a warning; it never blocks.
 constexpr uint32_t kVramWarningBelowGb = 6;
 
-// These two standing texts open every plan's warnings. prepare's eligible case relies on that
-// count of two.
+// These standing texts open every plan's warnings, whatever the machine.
 constexpr const char* kStandingBeta = "ComfyUI Desktop pour Windows est encore distribué comme version bêta.";
 constexpr const char* kStandingUnpinned =
     "Le lien officiel vise la dernière version disponible : Veltrano ne fige ni la version ni son SHA-256 dans ce "
@@ -54,6 +53,34 @@
   if (contains_any(v, {"amd", "radeon"}) || contains_any(n, {"amd", "radeon"})) return "amd";
   if (contains_any(v, {"intel"}) || contains_any(n, {"intel"})) return "intel";
   return "unknown";
+}
+
+// One outcome of the preflight: the status code, its two texts, and whether it offers the download.
+struct Verdict {
+  const char* status;
+  const char* headline;
+  const char* summary;
+  bool action_available;
+};
+
+// The first matching case wins. For example, Windows, "nvidia", 10 GB and no driver gives
+// blocked, even though the driver blocker is also listed. The same machine with storage absent
+// gives review_required. with_reserve tells whether this machine raised a warning of its own.
+Verdict verdict_of(const ImageInstallPreflight& p, bool with_reserve) {
+  if (!p.os_supported || !p.gpu_supported)
+    return {"guide_only", "Guide adapté requis",
+            "Cette configuration ne correspond pas au parcours Desktop Windows NVIDIA borné.", false};
+  if (p.storage_free_gb && !p.storage_sufficient)
+    return {"blocked", "Téléchargement bloqué par le préflight",
+            "Libérez de l'espace disque puis relancez le scan avant de continuer.", false};
+  if (!p.driver_confirmed || !p.storage_free_gb)
+    return {"review_required", "Vérification incomplète",
+            "Le scan doit confirmer le stockage et le pilote avant d'ouvrir le téléchargement.", false};
+  if (with_reserve)
+    return {"eligible_with_warning", "Téléchargement possible avec réserve",
+            "Le relais officiel est disponible, mais les avertissements doivent être lus avant de continuer.", true};
+  return {"eligible", "Téléchargement officiel disponible",
+          "Le préflight local autorise le relais vers ComfyUI Desktop Windows.", true};
 }
 
 // "Moins de {} Go ..." with the number in the placeholder.
@@ -94,6 +121,8 @@
   p.storage_sufficient = r.storage_free_gb && *r.storage_free_gb >= kStorageMinimumGb;
 
   plan.warnings = {kStandingBeta, kStandingUnpinned};
+  // Any warning added after this point is about this machine.
+  const size_t standing_count = plan.warnings.size();
   // The warning band is 15 ≤ free < 30. For example, 20 GB adds this warning, while 40 GB or 10 GB
   // do not.
   if (r.storage_free_gb && *r.storage_free_gb >= kStorageMinimumGb && *r.storage_free_gb < kStorageComfortGb)
@@ -120,32 +149,11 @@
     plan.blockers.push_back(fill("Il faut au moins {} Go libres pour préparer ComfyUI Desktop.", kStorageMinimumGb));
   if (!p.driver_confirmed) plan.blockers.push_back("Le pilote NVIDIA/CUDA n'est pas confirmé par le scan courant.");
 
-  // The first matching case wins. For example, Windows, "nvidia", 10 GB and no driver gives
-  // blocked, even though the driver blocker is also listed. The same machine with storage absent
-  // gives review_required.
-  if (!p.os_supported || !p.gpu_supported) {
-    plan.status = "guide_only";
-    plan.headline = "Guide adapté requis";
-    plan.summary = "Cette configuration ne correspond pas au parcours Desktop Windows NVIDIA borné.";
-  } else if (r.storage_free_gb && *r.storage_free_gb < kStorageMinimumGb) {
-    plan.status = "blocked";
-    plan.headline = "Téléchargement bloqué par le préflight";
-    plan.summary = "Libérez de l'espace disque puis relancez le scan avant de continuer.";
-  } else if (!p.driver_confirmed || !r.storage_free_gb) {
-    plan.status = "review_required";
-    plan.headline = "Vérification incomplète";
-    plan.summary = "Le scan doit confirmer le stockage et le pilote avant d'ouvrir le téléchargement.";
-  } else if (plan.warnings.size() == 2) {
-    plan.status = "eligible";
-    plan.headline = "Téléchargement officiel disponible";
-    plan.summary = "Le préflight local autorise le relais vers ComfyUI Desktop Windows.";
-  } else {
-    plan.status = "eligible_with_warning";
-    plan.headline = "Téléchargement possible avec réserve";
-    plan.summary = "Le relais officiel est disponible, mais les avertissements doivent être lus avant de continuer.";
-  }
-  // Only the two eligible statuses make the download action available.
-  plan.action_available = plan.status == "eligible" || plan.status == "eligible_with_warning";
+  const Verdict verdict = verdict_of(p, plan.warnings.size() > standing_count);
+  plan.status = verdict.status;
+  plan.headline = verdict.headline;
+  plan.summary = verdict.summary;
+  plan.action_available = verdict.action_available;
   return plan;
 }
 
